The command-line tests run every tool in the Russian UTF-8 locale only. A tool that answers `--help` wrongly, or refuses an unknown argument with the wrong exit code, under `LANG=C` or a Russian eight-bit locale would pass unnoticed.

Please also cover the plain C locale, an English UTF-8 one and Russian KOI8-R. There, help and version, `--recover` in a clean directory and the refusal of an unknown argument should keep their exit codes, their output streams and the untouched files. The exact wording of the refusal stays pinned only for Russian UTF-8. Keep the existing checks as strict as they are.

The comment at the top of the file promises that an unknown argument gets one line on standard error and exit code 2, and that neither answer touches a file. It says nothing about the locale, so a reader takes the promise as general. The tests establish it for one locale.

The cause is in how the tools are started. `RunWith` has a `lang` parameter whose default is `"ru_RU.UTF-8"`, and the help and version test calls it as `RunWith(tool, scratch, c.args)`, without a locale. The parameter is there to vary the locale, but that test never uses it, and the refusal and `--recover` tests do not either.

This matters because the tools' texts are partly Russian. `Refusal` builds its line from `неизвестный аргумент` and guillemets, which plain ASCII cannot express and whose Cyrillic letters KOI8-R encodes differently from UTF-8. A tool probably converts such text for the user's terminal before writing it. That conversion is a step which can fail in one locale and work in another, and a failure there could change the exit code or cut the line short.

Three locales cover the interesting differences. `C` has no Cyrillic at all, `en_US.UTF-8` keeps the encoding and changes the language, and `ru_RU.KOI8-R` keeps the language and changes the encoding. A longer list would mostly repeat these three situations and add process starts for every tool.

For help and version I can demand exactly what the Russian run demands. The usage line that is compared, `Usage: callarch [-h | --help | -V | --version | --recover]` for `callarch`, is ASCII, and so is the version line, which the regular expression describes as the tool's name and three numbers. Neither depends on the encoding, so there is no reason for a weaker check in another locale.

Those checks currently stand inline in the loop over the cases. Copying them into a second test would leave two versions of the usage text to maintain whenever an option is added. I therefore move them into one helper, `ExpectAnswer`, which takes the result, the tool's name and whether help was asked for. It keeps exit code 0, the empty standard error, the prefix comparison and the regular expression. The existing test calls it with `c.help`, so its strictness does not change.

The alternative is to add a locale loop around the existing cases. That would multiply the argument combinations by the locales, although the order of the arguments and the locale have no evident connection. One long option for each answer is enough to see whether the answer survives the locale, and a separate test name tells at once which of the two properties is broken.

The refusal needs more care. In Russian UTF-8 the whole line is compared with `Refusal(tool, c.named)`, but I do not know how each tool spells the Cyrillic words where the encoding lacks them: it may use replacement characters, a transliteration or the UTF-8 bytes. Pinning a guess would be wrong. I check only what the comment at the top promises and what is ASCII in any case: the line starts with the tool's name and a colon, it contains the argument, and the output is a single line.

The single-line check compares `r.err.find('\n') + 1` with `r.err.size()`, so the first newline must also be the last byte. A second line behind the first makes the position smaller than the size, and a missing newline yields 0 against a positive size. Completely empty output gives 0 on both sides and would satisfy this comparison, but then the check of the prefix fails, so the two belong together.

Take `callarch` with the argument `-n`. Today the expected text is `callarch: неизвестный аргумент «-n»; см. man callarch` with a newline, and the run behind it has the Russian UTF-8 locale. If `callarch` ended with exit code 1 and an empty standard error under `LANG=C`, the present tests would not notice. With the new test the same run fails on the exit code, on the prefix `callarch: ` and on the missing `-n`. If the tool writes question marks for the Cyrillic letters but keeps the ASCII parts and exits with 2, the test passes, as it should.

The recovery on demand belongs in the same set. In a clean directory it has nothing to say, so both streams stay empty and the exit code is 0 whatever the locale. This is the place where a stray remark about an unsupported locale would show, and a script that runs the recovery would be disturbed by it. In each of the new tests I also compare the directory before and after the run, because the promise that no file is touched should hold in these locales too.

I leave the ordinary run without arguments alone. What it prints in another locale is a matter of the tools' normal work and not of the command line, so it probably belongs to tests of that work. The comment at the top does get one more sentence, which says that none of this depends on the locale, since the tests now back it.

One limit remains. A machine may not have `en_US.UTF-8` or `ru_RU.KOI8-R` installed, and a program that asks for a missing locale normally stays in the `C` locale. The tests stay valid there, because every expectation also holds for `C`; they then only cover less. For that reason I do not skip a locale that is absent, and I put its name into the `SCOPED_TRACE` text, so that a failure says which tool and which locale it concerns.

@@ -1,6 +1,6 @@
 // The command line: -h and -V are --help and --version, --recover only recovers, every
 // other argument is refused with one line on standard error and exit code 2, and neither
-// answer touches a file.
+// answer touches a file. None of this depends on the locale.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,24 @@
     scratch.Write("Data.tel", LogOf({"20/05/24 10:15 L1 00:02:31:             52-17-40",
                                      "20/05/24 10:16 L1 00:02:31:             8(495)1234567"}));
     scratch.Write("Other.tel", LogOf({"21/05/24 10:15 L1 00:02:31:             52-17-40"}));
+}
+
+// Locales other than the one RunWith takes by default: no language at all, another language
+// in UTF-8, and Russian in an eight-bit encoding.
+const std::vector<std::string> kOtherLocales = {"C", "en_US.UTF-8", "ru_RU.KOI8-R"};
+
+// The run gave the help or else the version on standard output, and nothing more.
+void ExpectAnswer(const RunResult& r, const std::string& tool, bool help) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    if (help) {
+        EXPECT_TRUE(r.out.starts_with("Usage: " + tool +
+                                      " [-h | --help | -V | --version | --recover]\n"))
+            << r.out;
+    } else {
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(tool + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+            << r.out;
+    }
 }
 
 RunResult RunWith(const std::string& tool, const Scratch& scratch, std::vector<std::string> args,
@@ -53,23 +71,30 @@
             Fixture(scratch);
             const auto before = Snapshot(scratch);
             const RunResult r = RunWith(tool, scratch, c.args);
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.err, "");
-            if (c.help) {
-                EXPECT_TRUE(r.out.starts_with("Usage: " + tool +
-                                              " [-h | --help | -V | --version | --recover]\n"))
-                    << r.out;
-            } else {
-                EXPECT_TRUE(
-                    std::regex_match(r.out, std::regex(tool + " [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-                    << r.out;
+            ExpectAnswer(r, tool, c.help);
+            EXPECT_EQ(Snapshot(scratch), before);
+        }
+    }
+}
+
+TEST(Arguments, HelpAndVersionAnswerInOtherLocales) {
+    for (const std::string& tool : kTools) {
+        for (const std::string& locale : kOtherLocales) {
+            for (const bool help : {true, false}) {
+                const std::string arg = help ? "--help" : "--version";
+                SCOPED_TRACE(tool + " " + locale + " " + arg);
+                Scratch scratch;
+                Fixture(scratch);
+                const auto before = Snapshot(scratch);
+                const RunResult r = RunWith(tool, scratch, {arg}, locale);
+                ExpectAnswer(r, tool, help);
+                EXPECT_EQ(Snapshot(scratch), before);
             }
-            EXPECT_EQ(Snapshot(scratch), before);
-        }
-    }
-}
-
-// The line that refuses an argument.
+        }
+    }
+}
+
+// The line that refuses an argument, in Russian UTF-8.
 std::string Refusal(const std::string& tool, const std::string& arg) {
     std::string line = tool;
     line.append(": неизвестный аргумент «").append(arg).append("»; см. man ").append(tool);
@@ -107,6 +132,28 @@
     }
 }
 
+// Another locale may spell the Russian words otherwise, so only what is ASCII in any case is
+// checked: one line that begins with the tool's name and names the argument.
+TEST(Arguments, AnUnknownArgumentIsRefusedInOtherLocales) {
+    for (const std::string& tool : kTools) {
+        for (const std::string& locale : kOtherLocales) {
+            for (const char* named : {"-n", "Data.tel"}) {
+                SCOPED_TRACE(tool + " " + locale + " " + named);
+                Scratch scratch;
+                Fixture(scratch);
+                const auto before = Snapshot(scratch);
+                const RunResult r = RunWith(tool, scratch, {named}, locale);
+                EXPECT_EQ(r.exitCode, 2);
+                EXPECT_EQ(r.out, "");
+                EXPECT_TRUE(r.err.starts_with(tool + ": ")) << r.err;
+                EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+                EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+                EXPECT_EQ(Snapshot(scratch), before);
+            }
+        }
+    }
+}
+
 // Nothing was interrupted: the recovery on demand finds nothing, says nothing and does
 // nothing else, where the tool itself would change or make a file.
 TEST(Arguments, RecoverInACleanDirectoryChangesNothingAndSaysNothing) {
@@ -123,6 +170,22 @@
     }
 }
 
+TEST(Arguments, RecoverInACleanDirectoryIsSilentInOtherLocales) {
+    for (const std::string& tool : kTools) {
+        for (const std::string& locale : kOtherLocales) {
+            SCOPED_TRACE(tool + " " + locale);
+            Scratch scratch;
+            Fixture(scratch);
+            const auto before = Snapshot(scratch);
+            const RunResult r = RunWith(tool, scratch, {"--recover"}, locale);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(Snapshot(scratch), before);
+        }
+    }
+}
+
 TEST(Arguments, WithoutArgumentsTheToolRuns) {
     for (const std::string& tool : kTools) {
         SCOPED_TRACE(tool);
